The module tests check a released module handle unevenly. One test tries GetProcAddress, FreeLibrary and DisableThreadLibraryCalls on it, another only GetModuleFileNameW, another only the string and resource-table lookups, and two tests stop at the free. A call that kept answering for an unloaded module could slip through, depending on how the module was used before. I want every test to show that all six calls refuse the handle once the module is gone, and that a loaded module still answers its lookups. A module that is still referenced when the machine reboots should be covered too.

The present tests treat a stale handle piecemeal. The reference-counting test releases the last reference and then tries GetProcAddress, FreeLibrary and DisableThreadLibraryCalls, each expecting ERROR_MOD_NOT_FOUND. The file-name test tries only GetModuleFileNameW after its free, and the string test tries only winapi::moduleResources and LoadStringW. The hiding test and the export test call FreeLibrary, ignore its result, and end there.

Taken together, the six calls are covered, but no single test covers them all. That matters because a module can reach its last FreeLibrary in different states: after several loads under different spellings, after being hidden and shown again, after failed export lookups, or after a string was read in place. If one call kept answering in just one of those states, nothing here would notice unless the test for that state tries that very call.

The root of the unevenness is that each test writes its stale-handle checks by hand, so each author checks only the calls that test is about. I want the expectation to exist once and to be used everywhere. I will add a free function, expectRefused, that takes a label and a handle and tries all six calls on it. It sits right after kCaption because it needs that constant, and it needs nothing from the fixture.

Four of the calls report their refusal through the last error: GetProcAddress, GetModuleFileNameW, DisableThreadLibraryCalls and FreeLibrary. These fit the table style the tests use elsewhere, with a label and a small captureless lambda that says whether the call succeeded. The loop sets the 0xdeadbeef marker before each row, so a code left by the previous row cannot pass for a fresh one. The present code does the same by hand, with three SetLastError calls in a row.

LoadStringW and winapi::moduleResources stay outside that table. The present checks pin only their results, 0 and null, and say nothing about the last error. I do not want to assert an error code for them that nothing establishes, so the helper checks exactly what the string test checks now.

Order inside expectRefused is important. FreeLibrary has to be the last row. If the handle were still live by mistake, FreeLibrary would succeed and could unload the module, and any call tried afterwards would then be refused for the wrong reason. With FreeLibrary at the end, the other five calls see the handle exactly as the test left it.

A refusal check is more convincing next to its opposite, so I will add a second function, expectServed. It expects LoadStringW to return more than 0 for the caption in a 64-character buffer, the resource entry to be found, the resource table to be non-null, and GetModuleFileNameW to give C:\WINNT\System32\qlres32.dll. I zero the path buffer first, so a failed call compares an empty string rather than uninitialised memory. I leave DisableThreadLibraryCalls out, because it changes the module's state and a check that only looks should not do that.

In the reference-counting test, the present lines free three of the four references in one go and look at the module only afterwards. I prefer to look after each free. With three aliases, the loop runs with left at 3, 2 and 1, and the label carries that number. Suppose the resource table vanished at the second free while the other calls went on working. Today a failure could show up only with one reference left, and winapi::moduleResources is not among the calls tried there. With the new lines, the failure appears under "references left: 2" and names the resource table.

After the fourth free, the live handle count is back at handlesBefore, as the test already demands. I will check that count a second time after expectRefused, because that function has just tried one more FreeLibrary on the dead handle. A refused free should not take away a handle that belongs to someone else, and the count is the direct way to see it. The fresh load that follows keeps its DisableThreadLibraryCalls check, then goes through both helpers.

For the export test, consider the state after its failed lookups, the last of which is the ordinal row. Under the present lines, the module is then freed and the test is over, so nothing is asserted about the handle at all. Under the new lines, expectServed first shows that the failed lookups left ZkResources reachable. After the free, the same GetProcAddress call with the same name must give null and ERROR_MOD_NOT_FOUND, where an unknown name on the live module gives ERROR_PROC_NOT_FOUND. That contrast between the two codes now sits in one test.

The hiding test needs one small strengthening. It uses EXPECT_TRUE(module) and continues even when the load failed. Passing a null handle to the helpers would produce misleading failures, since a null module means the host program to GetModuleFileNameW. I will turn it into ASSERT_TRUE. The frees in the tests that ignored the result become ASSERT_TRUE as well, because a stale-handle check after a failed free proves nothing.

There is one other way for a module to go away, and no test of a released handle here goes through it: the machine ends while references are outstanding. The bench's reboot() ends the machine as shutdownMachine does, which unloads every module, and starts it again on the same root. A new test loads the module twice, confirms that it answers, reboots without giving either reference back, and expects the old handle to be refused. It then loads the module again and frees it once. If the two old references had survived the reboot, that single free would not be the last one, and expectRefused would fail.

One trap in all of this is handle reuse. A later load may well get the same handle value, so the old handle may be tested only before the module is loaded again. Both the reference-counting test and the reboot test keep to that order, and after the second load they use only the new handle. I make no claim that the new value differs from the old one, since nothing promises that.

I considered putting these checks into the fixture's teardown, but each test holds its own local handle, and teardown could not tell a reloaded module from a released one. Explicit calls also keep the label close to the situation it describes. No existing expectation is lost: the room of 8 characters for the stale GetModuleFileNameW and LoadStringW calls is kept, and so is every error code. The fixture's comment says that several tests go on using the handle after the last FreeLibrary. I will reword it, since every test now does so and the reboot test leaves its first unloading to the machine.

@@ -14,8 +14,9 @@
 // language module loaded from the emulated system directory. Each test gets its own bench with
 // neither card nor driver started, loads the module itself and frees it again. Failing calls are
 // preceded by SetLastError(0xdeadbeef), so a code left over from an earlier call cannot pass for
-// the one expected, and an untouched error can be recognised. Several tests go on using the handle
-// value after the last FreeLibrary to show that it is refused.
+// the one expected, and an untouched error can be recognised. Every test goes on using the handle
+// value once the module is gone, to show that it is refused; the reboot test leaves its first
+// unloading to the machine.
 class ModulesTest : public ::testing::Test {
  protected:
   ModulesTest() : bench_(testbench::Options{.startCard = false, .loadDriver = false}) {}
@@ -24,6 +25,47 @@
 
 constexpr UINT kCaption = 1;  // the message-box caption, which every language module has
 
+// The lookups the language module answers for as long as one reference to it is left.
+void expectServed(const std::string& label, HMODULE module) {
+  SCOPED_TRACE(label);
+  WCHAR text[64];
+  EXPECT_GT(LoadStringW(module, kCaption, text, 64), 0);
+  EXPECT_TRUE(GetProcAddress(module, winapi::kResourceEntryName));
+  EXPECT_TRUE(winapi::moduleResources(module));
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  EXPECT_EQ(std::u16string(path), std::u16string(u"C:\\WINNT\\System32\\qlres32.dll"));
+}
+
+// The calls that must refuse the handle once the module is gone. FreeLibrary comes last: on a
+// handle that is live by mistake it could unload the module and so hide what the others answer.
+void expectRefused(const std::string& label, HMODULE module) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(winapi::moduleResources(module));
+  WCHAR text[8];
+  EXPECT_EQ(LoadStringW(module, kCaption, text, 8), 0);
+  struct Case {
+    const char* label;
+    bool (*succeeds)(HMODULE);
+  } cases[] = {
+      {"GetProcAddress", [](HMODULE gone) { return GetProcAddress(gone, winapi::kResourceEntryName) != nullptr; }},
+      {"GetModuleFileNameW",
+       [](HMODULE gone) {
+         WCHAR path[8];
+         return GetModuleFileNameW(gone, path, 8) != 0;
+       }},
+      {"DisableThreadLibraryCalls", [](HMODULE gone) { return DisableThreadLibraryCalls(gone) != FALSE; }},
+      {"FreeLibrary", [](HMODULE gone) { return FreeLibrary(gone) != FALSE; }},
+  };
+  // Each call must report the refusal itself, so the marker is set again before each one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(c.succeeds(module));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  }
+}
+
 TEST_F(ModulesTest, LoadingAgainCountsReferencesUntilTheLastFree) {
   size_t handlesBefore = bench_.liveHandles();
   HMODULE first = LoadLibraryW(u"qlres32.dll");
@@ -43,33 +85,25 @@
     EXPECT_EQ(LoadLibraryW(c.name), first);
   }
   EXPECT_EQ(bench_.liveHandles(), handlesBefore + 1) << "one module, one handle";
-  // Gives back three of the four references; the lookups below must still work on the last one.
-  for (size_t i = 0; i < std::size(aliases); ++i) ASSERT_TRUE(FreeLibrary(first));
-  WCHAR text[64];
-  EXPECT_GT(LoadStringW(first, kCaption, text, 64), 0) << "still loaded while one reference is left";
-  EXPECT_TRUE(GetProcAddress(first, winapi::kResourceEntryName));
+  // Gives back three of the four references, one at a time; the module must answer after each.
+  for (size_t left = std::size(aliases); left > 0; --left) {
+    ASSERT_TRUE(FreeLibrary(first));
+    expectServed("references left: " + std::to_string(left), first);
+  }
 
   ASSERT_TRUE(FreeLibrary(first));
   EXPECT_EQ(bench_.liveHandles(), handlesBefore);
-  // The handle value is now stale. Each of the three calls must report that itself, so the marker
-  // is set again before each one.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(GetProcAddress(first, winapi::kResourceEntryName));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DisableThreadLibraryCalls(first));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  expectRefused("after the last free", first);
+  EXPECT_EQ(bench_.liveHandles(), handlesBefore) << "a refused free takes no handle away";
 
   // A module unloaded completely can be loaded afresh, and turning off its thread notifications
-  // must not disturb string lookup.
+  // must not disturb the lookups. The new handle may have the old value, so only it is used now.
   HMODULE again = LoadLibraryW(u"qlres32.dll");
   ASSERT_TRUE(again);
   EXPECT_TRUE(DisableThreadLibraryCalls(again));
-  EXPECT_GT(LoadStringW(again, kCaption, text, 64), 0);
-  EXPECT_TRUE(FreeLibrary(again));
+  expectServed("loaded afresh", again);
+  ASSERT_TRUE(FreeLibrary(again));
+  expectRefused("after the second unloading", again);
 }
 
 TEST_F(ModulesTest, MissingAndHiddenModulesAreNotFound) {
@@ -87,8 +121,10 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   winapi::hideModule(u"qlres32", false);
   HMODULE module = LoadLibraryW(u"qlres32.dll");
-  EXPECT_TRUE(module);
-  FreeLibrary(module);
+  ASSERT_TRUE(module);
+  expectServed("shown again", module);
+  ASSERT_TRUE(FreeLibrary(module));
+  expectRefused("after the last free", module);
 }
 
 TEST_F(ModulesTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -113,7 +149,9 @@
     EXPECT_FALSE(GetProcAddress(module, c.name));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   }
-  FreeLibrary(module);
+  expectServed("after the failed lookups", module);
+  ASSERT_TRUE(FreeLibrary(module));
+  expectRefused("after the last free", module);
 }
 
 TEST_F(ModulesTest, ModuleFileNamesAreCutAsOnXp) {
@@ -149,11 +187,8 @@
     EXPECT_EQ(buf[c.room], u'#') << "written past the room";
     EXPECT_EQ(GetLastError(), c.error);
   }
-  FreeLibrary(module);
-  WCHAR buf[8];
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetModuleFileNameW(module, buf, 8), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  ASSERT_TRUE(FreeLibrary(module));
+  expectRefused("after the last free", module);
 }
 
 TEST_F(ModulesTest, LoadStringCutsTerminatesAndPointsIntoTheModule) {
@@ -205,11 +240,27 @@
   const winapi::ResourceTable* resources = winapi::moduleResources(module);
   ASSERT_TRUE(resources);
   EXPECT_TRUE(resources->version) << "the language module carries its version";
-  FreeLibrary(module);
+  ASSERT_TRUE(FreeLibrary(module));
   // Once the module is gone its resource table is gone too, and a string lookup through the old
   // handle finds nothing.
-  EXPECT_FALSE(winapi::moduleResources(module));
-  EXPECT_EQ(LoadStringW(module, kCaption, missing, 8), 0);
+  expectRefused("after the last free", module);
+}
+
+TEST_F(ModulesTest, RebootUnloadsAModuleThatIsStillReferenced) {
+  HMODULE module = LoadLibraryW(u"qlres32.dll");
+  ASSERT_TRUE(module) << GetLastError();
+  ASSERT_EQ(LoadLibraryW(u"qlres32.dll"), module);
+  expectServed("before the reboot", module);
+  // Neither reference is given back: the end of the machine unloads the module all the same.
+  ASSERT_TRUE(bench_.reboot());
+  expectRefused("after the reboot", module);
+
+  // The count starts afresh too, so a single free is the last one.
+  HMODULE again = LoadLibraryW(u"qlres32.dll");
+  ASSERT_TRUE(again) << GetLastError();
+  expectServed("loaded after the reboot", again);
+  ASSERT_TRUE(FreeLibrary(again));
+  expectRefused("after the only free", again);
 }
 
 }  // namespace
